The layering test has no case showing that it catches a bad include. If the matching or the comparison broke, the test could still pass on a clean tree, because its only guard is that at least one include was found. It also stops at the first include of an unknown folder, so later problems stay hidden until that one is fixed. The include check should be tested on a small made-up source with allowed, upward and unknown includes. A run over the tree should report every include that breaks the rule, with file and line.

The scan lives entirely inside the test that walks src/. It reads each file line by line, matches quoted includes that start with a folder, and compares the two folders' positions in rank. The only evidence that this logic works is EXPECT_GT(includes, 0) at the end. That proves the pattern matched something, but not that an upward include would be noticed. If someone swapped the arguments of EXPECT_LE, a tree whose includes all stay within their own folder would still pass. A rule that guards the structure of the program should have its own rejection shown at least once.

The second weakness is the ASSERT_TRUE for a target that is not in rank. A fatal assertion returns from the test body, so the walk ends there, and the final EXPECT_GT does not run either. An upward include is only an EXPECT_LE, so the scan carries on after it. The two kinds of problem are therefore treated differently for no good reason. The assertion does protect rank.at(target), which would throw for a missing key, so I can't simply turn it into an EXPECT and leave the rest alone.

I move the per-file scan into a helper, CheckIncludes, which takes a std::istream, the name to print, the file's own folder and the rank map. It appends messages to a vector and returns how many includes it matched. The tree walk passes it an ifstream, and a new test can pass it an istringstream. The alternative is to write temporary files and run the whole walk over them, but that needs a fake source directory and cleanup, and it brings the file system into a question about lines of text. I also considered leaving the expectations inside the helper, but then a test of a bad include would have to provoke failures and catch them. Returning messages as data makes the rejection easy to compare.

Take a file in folder mid, with low at 0, mid at 1 and top at 2, whose line 4 includes "other/d.h" and line 5 includes "top/c.h". Under the present lines, line 4 fails the assertion and the test ends, so line 5 is not reported. With the helper, line 4 gives "mid/x.cpp:4 includes an unknown folder other", and line 5 gives "mid/x.cpp:5 includes top, a layer above mid". An include of "low/a.h" from the same file compares 0 with 1 and adds nothing, exactly as EXPECT_LE accepts it now.

The boundary is equality: a folder may include itself. EXPECT_LE allows that, so the helper must report only when the target's position is strictly greater than the own folder's. The unknown-folder branch has to come first, so that rank.at(target) is reached only for a listed folder. The own folder is safe because the walk skips files whose folder is not in rank, and the helper's comment states this as a requirement. I keep the pattern unchanged, since widening it would change which includes in the real tree are checked, and that is a separate decision.

The new test should pin down both sides. Its text has an angle-bracket include that must not count, an include from a lower folder, one from the same folder, an unknown folder, and then an upward include written with spaces around the hash sign. The expected count is 4, and the expected messages are the two above, in that order. Putting the unknown folder before the upward include shows that the scan continues past it, and comparing the full messages also fixes the line numbers.

For the real tree the verdict stays the same, because the same two conditions still cause failures. What changes is the output. Each problem becomes one ADD_FAILURE after the walk, without the operands that EXPECT_LE prints, and the final count is now checked even when an unknown folder turns up. The regex becomes a static local in the helper, so it is still built once rather than for every file.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,29 @@
   return rank;
 }
 
+// Adds a message to problems for each bad project include in one file of the
+// folder own, which must be in rank. Returns the number of project includes.
+int CheckIncludes(std::istream& in, const std::string& name, const std::string& own,
+                  const std::map<std::string, int>& rank, std::vector<std::string>& problems) {
+  static const std::regex include_line("^\\s*#\\s*include\\s*\"([a-z_]+)/[^\"]+\"");
+  int includes = 0;
+  int number = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    number++;
+    std::smatch m;
+    if (!std::regex_search(line, m, include_line)) continue;
+    includes++;
+    const std::string target = m[1];
+    const std::string where = name + ":" + std::to_string(number) + " includes ";
+    if (!rank.count(target))
+      problems.push_back(where + "an unknown folder " + target);
+    else if (rank.at(target) > rank.at(own))
+      problems.push_back(where + target + ", a layer above " + own);
+  }
+  return includes;
+}
+
 TEST(Layers, EveryIncludeLooksDownAndEveryFolderIsListed) {
   const std::map<std::string, int> rank = DeclaredLayers();
   ASSERT_FALSE(rank.empty()) << "README has no Layers: line";
@@ -40,27 +64,28 @@
   for (const std::string& folder : folders) EXPECT_TRUE(rank.count(folder)) << folder << " is not on the Layers: line";
   for (const auto& r : rank) EXPECT_TRUE(folders.count(r.first)) << r.first << " is listed but not in src/";
 
-  const std::regex include_line("^\\s*#\\s*include\\s*\"([a-z_]+)/[^\"]+\"");
+  std::vector<std::string> problems;
   int includes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     const std::string own = fs::relative(entry.path(), src).begin()->string();
     if (!rank.count(own)) continue;
     std::ifstream in(entry.path());
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-      number++;
-      std::smatch m;
-      if (!std::regex_search(line, m, include_line)) continue;
-      includes++;
-      const std::string target = m[1];
-      ASSERT_TRUE(rank.count(target)) << entry.path() << ":" << number << " includes an unknown folder " << target;
-      EXPECT_LE(rank.at(target), rank.at(own))
-          << entry.path().string() << ":" << number << " includes " << target << ", a layer above " << own;
-    }
+    includes += CheckIncludes(in, entry.path().string(), own, rank, problems);
   }
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
   EXPECT_GT(includes, 0) << "no includes found under " << src;
 }
 
+TEST(Layers, UnknownAndUpwardIncludesAreEachReported) {
+  const std::map<std::string, int> rank = {{"low", 0}, {"mid", 1}, {"top", 2}};
+  std::istringstream in("#include <top/a.h>\n#include \"low/a.h\"\n#include \"mid/b.h\"\n"
+                        "#include \"other/d.h\"\n  # include \"top/c.h\"\n");
+  std::vector<std::string> problems;
+  EXPECT_EQ(CheckIncludes(in, "mid/x.cpp", "mid", rank, problems), 4);
+  const std::vector<std::string> expected = {"mid/x.cpp:4 includes an unknown folder other",
+                                             "mid/x.cpp:5 includes top, a layer above mid"};
+  EXPECT_EQ(problems, expected);
+}
+
 }  // namespace
